The in-memory reader behind the lane digest tests can refuse to open a file, but once a file is open its reads always succeed. These tests therefore cannot exercise a file that opens and then fails partway, although a digest of part of a file must not be presented as the file's. We want coverage at lane widths 4, 8 and 16, where the machine runs them, for files whose reads fail at the start or midway. They should be reported as failed, while readable files digested beside them still get the right digest.

CMemoryFiles stands in for the disk in these tests, and it models only one kind of failure. OpenFile returns nullptr for a path that is not in files. After a successful open, ReadBlock copies the smaller of capacity and the bytes left, so it returns a positive count or 0. The CFileBlockReader interface also allows -1, for a file that cannot be read, and this fake has no way to produce it.

That matters because of what CFileDigestLanes promises: a file is ok only when it was read to its end. A missing file says little about that promise, since no byte of it is ever read. The dangerous case is a file that delivers some good blocks and then fails. If -1 were mistaken for the end of the file, the result would be a well-formed digest of a prefix with ok set to true, and nothing in the digest text would give it away.

The option belongs in the fake, as a map from path to the offset at which reads begin to fail. OpenFile copies that offset into the Open handle, and ReadBlock returns -1 once handle->at has reached it. A path without an entry gets std::string::npos, which no position in these small strings reaches, so files that set nothing are read as before. A second CFileBlockReader subclass that only fails would be an alternative, but the point is to have broken and healthy files in flight together, and one object of CFileDigestLanes takes one reader. A single flag on CMemoryFiles would break all its files at once, for the same reason.

Take a file of 320 bytes read in blocks of 64. Under the present ReadBlock the calls return 64 five times and then 0, whatever the test would like. With an offset of 128 recorded for its path, they return 64, 64 and then -1. With an offset of 0, the first call already returns -1. The check looks only at the position before the read and does not shorten a read that would cross the offset, so the offsets in the test are multiples of the block size, and the comment on the map says that it is reads starting there that fail.

The test starts four files: one that breaks after two blocks, a whole one of 320 bytes, one that fails on its first read, and one of 100 bytes whose reads return 64, 36 and 0. Four files fit even the narrowest width in the loop. The broken file and the whole one hold the same bytes, so only the failed read separates them, and the two readable files differ in length, so their lanes do not end at the same point. Each file's tag points at its own entry in the table, which lets a result be checked without assuming an order.

I do not want to assert which file finishes first here. That probably depends on the width, because the lanes run on Submit only when every lane holds a job. The loop therefore takes a finished result when there is one and calls Advance otherwise. This respects Advance's precondition: if InFlight() is above zero and TakeFinished returns false, at least one file in flight is unfinished.

For the expected digest I prefer DigestWholeFile on the same reader to a hex constant. It works on the scalar digest, so the comparison sets the lanes against an independent path, and it also has to return false for the two failing files. The digest text is compared only when result.ok is true, since the text means nothing for a failed file.

The remaining checks are about bookkeeping. Each file must produce exactly one result, which catches a failed file that is lost or reported twice, and memory.open must be back at 0 once the lanes are gone, so a failed read does not leak its handle. The comment at the top of the file lists what the tests establish, so it has to mention failed reads as well.

@@ -1,6 +1,7 @@
 // Files in flight in the lanes: results come back in the order the files
-// finished, whatever the lanes' width, and files still in flight when the
-// object goes are closed.
+// finished, whatever the lanes' width, a file that cannot be read to its end
+// fails without harm to the digests of the others, and files still in flight
+// when the object goes are closed.
 #include "diagnostics/FileDigests.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,19 @@
     struct Open {
         const std::string* content;
         std::size_t at;
+        std::size_t failAt;
     };
 
     void* OpenFile(const std::u16string& path) override {
         const auto found = files.find(path);
         if (found == files.end()) return nullptr;
         ++open;
-        return new Open{&found->second, 0};
+        const auto failing = failAt.find(path);
+        return new Open{&found->second, 0, failing == failAt.end() ? std::string::npos : failing->second};
     }
     long ReadBlock(void* file, unsigned char* buffer, std::size_t capacity) override {
         auto* handle = static_cast<Open*>(file);
+        if (handle->at >= handle->failAt) return -1;
         const std::size_t got = std::min(capacity, handle->content->size() - handle->at);
         std::copy_n(handle->content->data() + handle->at, got, buffer);
         handle->at += got;
@@ -38,6 +42,8 @@
     }
 
     std::map<std::u16string, std::string> files;
+    // Reads of these files that start at this offset or later fail.
+    std::map<std::u16string, std::size_t> failAt;
     int open = 0;
 };
 
@@ -70,4 +76,46 @@
     }
 }
 
+TEST(FileDigestLanes, FailedReadFailsThatFileAlone) {
+    struct Case {
+        const char16_t* path;
+        bool ok;
+        int results = 0;
+    };
+    for (const unsigned width : {4u, 8u, 16u}) {
+        if (!Md5LaneWidthRuns(width)) continue;
+        SCOPED_TRACE(width);
+        CMemoryFiles memory;
+        memory.files[u"broken"] = std::string(320, 'x');
+        memory.failAt[u"broken"] = 128;  // after two good blocks
+        memory.files[u"whole"] = std::string(320, 'x');
+        memory.files[u"dead"] = std::string(320, 'x');
+        memory.failAt[u"dead"] = 0;  // opens, but not a byte can be read
+        memory.files[u"short"] = std::string(100, 'y');  // ends within a block
+        Case cases[] = {{u"broken", false}, {u"whole", true}, {u"dead", false}, {u"short", true}};
+        {
+            CFileDigestLanes lanes(memory, width, 64);
+            for (Case& started : cases) lanes.Start(started.path, &started);
+            CFileDigestLanes::Result result;
+            while (lanes.InFlight() > 0) {
+                if (!lanes.TakeFinished(&result)) {
+                    lanes.Advance();
+                    continue;
+                }
+                auto* finished = static_cast<Case*>(result.tag);
+                SCOPED_TRACE(finished - cases);
+                ++finished->results;
+                EXPECT_EQ(result.ok, finished->ok);
+                char scalar[kMd5TextCapacity] = {};
+                EXPECT_EQ(DigestWholeFile(memory, finished->path, 64, scalar), finished->ok);
+                if (result.ok) {
+                    EXPECT_STREQ(result.digestText, scalar);
+                }
+            }
+        }
+        for (const Case& done : cases) EXPECT_EQ(done.results, 1);
+        EXPECT_EQ(memory.open, 0) << "a failed read leaves no file open";
+    }
+}
+
 }  // namespace
